After a release on the receive button, the surprise envelope depends on the player's callback to unlock its buttons. If that callback never comes, the close button stays dead and the player is stuck, even after a failed report. Signals of an earlier video can also unlock the buttons while a newer video is running, which allows another video on top of it. Please make a failed report for the current video free both buttons, make the close button usable again after a minute without any signal, and keep late callbacks and late failure reports of already played videos from unlocking a newer one.

The popup has two sources of news about a rewarded video: the callback passed to `adverts_.playRewarded`, and the app-wide watch event handled in `onWatched`. The comment at the head of the file says that the two are independent and that neither handler may assume the other has run. The unlocking code does not fully live up to that, and both problems come from the same cause: the popup keeps no record of which video holds its buttons.

The first problem is a lock without a way out. A release calls `setButtons(false)`, which switches off both buttons. The player callback calls `setButtons(true)`, but the failure path of `onWatched` only calls `setTouchEnabled(true)` on `receiveButton()`. If a video's report fails and its callback never arrives, the receive button works and the close button does not. If neither signal arrives, both buttons stay off and the popup cannot be dismissed by its own button.

The second problem is the opposite, an unlock that comes too early. The callback ignores its `bool` and unlocks unconditionally, so it cannot tell whether the video it belongs to is still the latest one. Take a first video whose report fails before its callback: the receive button comes back, the player releases it again, and a second video starts. When the first callback finally arrives, it turns both buttons on while the second video is still running.

The reports have the same weakness. Suppose the first video plays and its callback comes with true, so both buttons are on. The player releases again before the report is in, and both go off. Now the failure report of the first video arrives. Under the present lines the receive button reads true and the close button false, so a further release would start a third video over the second. The lock exists to prevent exactly that.

I want a small record of the wait: the number of the latest video, whether that video still holds the buttons, and how many played videos have no report yet. The class declaration belongs to another file, and I want to keep this change local to the implementation. `eng::Node` already offers named values through `setProp` and `prop`, so a `VideoWait` struct can live there. The constructor stores it, so it exists before any handler can be called.

For the callbacks a number is enough. `beginWait` increments `attempt` and returns it, and the lambda captures that number. When the callback comes, `endPlayer` compares it with the current one and also checks that the lock is still held. In the example with the overtaken callback, the lambda carries 1 while the record holds 2, so the function returns false and the buttons stay as they are.

The reports carry nothing that I can match to a number, so I have to count instead. A callback with true adds one to `unreported`. A failure report is first charged to such a played video, and only when there is none does it belong to the video that holds the buttons. In the example above, `unreported` goes from 1 to 0 while `locked` is true, so `endReport` returns false and both buttons stay off. The toast still appears, because the unlocking comes after it.

Only a true answer is counted. The advert helper's own description says that a video which could not be offered answers at once that none was played, so a false answer should not lead to a report. This matters for a retry: after a false answer the count is still 0, and a failure report for the next video is correctly taken as that video's own.

The count can be wrong if a report is lost altogether. Then `unreported` stays at 1, and an early failure report of the next video is taken for the old one. The result is a lock that lasts somewhat longer: the next video's own callback still releases both buttons, and the timer still frees the close button. I prefer that error to the opposite one, which would let two videos overlap.

For the case where no signal comes at all, I use `scheduleOnce` on the view with a delay of 60 seconds. It frees only the close button. The receive button stays off, because the player may still be running and a second request would be the overlap that I am trying to prevent. Unlocking both would be simpler, but all that the player needs at this point is a way to leave. Closing early is safe for the callback, since it holds a weak pointer.

The delay should be longer than an ordinary rewarded video. Frame timers probably stand still while a full-screen video covers the game, in which case the minute counts mostly from the return to the popup. That still has to be checked on a device, but neither answer breaks anything: if the timer does run during the video, the close button just becomes usable underneath it. The timer callback can hold a plain reference to the view, because the node's timers die with it.

The order inside the release branch stays important. A callback may come from within `playRewarded` itself, so the wait has to begin before the request. With `setButtons(false)` and `beginWait` first, an immediate answer finds `locked` true and its own number, cancels the timer and turns both buttons on, just as it does today. The other way round, the answer would be dismissed and the lock would then be set with nobody left to lift it.

A popup on its way out also has to end the wait. On success `onWatched` calls `closeView()`, and a player callback that follows would today unlock the buttons while the popup is closing. Ending the wait there and in `onClose` makes that callback arrive to a record with `locked` false, so it is ignored. It also cancels the timer. A successful report closes the popup whichever video it belongs to, as it does now, so it needs no counting.

The existing envelope test releases the button, sees both buttons off and later sees both on again, and that sequence must keep its result. New tests should pin down the cases that differ: a failure report without a callback turns both buttons on; after a played first video and a second release, a failure report leaves both off; and an overtaken callback changes nothing while the second video's own callback unlocks both. A further test should advance the scheduler by 60 seconds with no signal and expect the close button on and the receive button off.

@@ -1,9 +1,13 @@
 /*
  * Shows an animated envelope and lets its receive button start a rewarded video. A release locks
  * both buttons and hands over to adverts_; after that the player callback unlocks them, while the
- * app-wide watch event either closes the popup or shows an error. The two signals are handled
- * independently, so neither handler may assume the other has run. Callbacks hold weak pointers
- * because the popup can be closed before they arrive.
+ * app-wide watch event either closes the popup or shows an error and unlocks them too. The two
+ * signals are handled independently, so neither handler may assume the other has run. Callbacks
+ * hold weak pointers because the popup can be closed before they arrive.
+ *
+ * A signal may also come late, when a newer video already holds the buttons. VideoWait, kept in
+ * the view's named values, tells the two apart, so that the newer video keeps its lock. When no
+ * signal comes at all, a timer gives the close button back.
  */
 #include "app/lobby/popui/PopCongratulationsLayer.h"
 
@@ -28,13 +32,74 @@
 constexpr const char* kClosePath = "Panel_content.FileNode_1.Node_1.Button_close";
 constexpr const char* kReceivePath = "Panel_content.Button_Receive";
 
+// The longest the close button stays locked while no signal of the video comes.
+constexpr float kCloseLockSeconds = 60.f;
+constexpr const char* kCloseLockKey = "PopCongratulationsLayer.closeLock";
+constexpr const char* kWaitProp = "PopCongratulationsLayer.videoWait";
+
 using Phase = eng::Widget::TouchEventType;
+
+// Where the popup stands with the videos it asked for.
+struct VideoWait {
+    int attempt = 0;      // the number of the latest video
+    bool locked = false;  // the latest video still holds the buttons
+    int unreported = 0;   // videos played to the player's callback, their report still to come
+};
+
+VideoWait& waitOf(eng::Node& view) {
+    // The constructor stores it, so it is always there.
+    return *view.prop<VideoWait>(kWaitProp);
+}
+
+// Ends the hold of the latest video, and the timer with it.
+void endWait(PopCongratulationsLayer& view) {
+    waitOf(view).locked = false;
+    view.unschedule(kCloseLockKey);
+}
+
+// Starts the hold of a new video and gives the video's number.
+int beginWait(PopCongratulationsLayer& view) {
+    endWait(view);
+    // Only the close button comes back by time: the video may still be playing, and the receive
+    // button would start another one over it.
+    view.scheduleOnce(
+        [&view](float) {
+            if (eng::Widget* b = view.closeButton()) b->setTouchEnabled(true);
+        },
+        kCloseLockSeconds, kCloseLockKey);
+    VideoWait& wait = waitOf(view);
+    wait.locked = true;
+    return ++wait.attempt;
+}
+
+// Takes the player's callback for one video. True when the buttons are to be unlocked; false
+// when that video no longer holds them.
+bool endPlayer(PopCongratulationsLayer& view, int attempt, bool played) {
+    VideoWait& wait = waitOf(view);
+    if (!wait.locked || wait.attempt != attempt) return false;
+    if (played) ++wait.unreported;
+    endWait(view);
+    return true;
+}
+
+// Takes a failed report. True when the buttons are to be unlocked; false when the report is
+// that of an earlier video while a newer one holds them.
+bool endReport(PopCongratulationsLayer& view) {
+    VideoWait& wait = waitOf(view);
+    if (wait.unreported > 0) {
+        --wait.unreported;
+        return !wait.locked;
+    }
+    endWait(view);
+    return true;
+}
 
 }  // namespace
 
 PopCongratulationsLayer::PopCongratulationsLayer(std::string name, std::string path)
     : ViewBase(std::move(name), std::move(path)) {
     RESOURCE_FILENAME = kLayout;
+    setProp(kWaitProp, VideoWait{});
     handle("onClose", [this](const HandlerCall&) { onClose(); });
     handle("onReceive", [this](const HandlerCall& c) {
         // A call without a touch phase is ignored, as onReceive has nothing to choose by.
@@ -92,6 +157,8 @@
 
 void PopCongratulationsLayer::onClose() {
     tools::playPressButtonSound();
+    // A player callback that comes during the closing finds nothing to unlock.
+    endWait(*this);
     closeView();
 }
 
@@ -110,12 +177,15 @@
             // Locked before the request, so a second release cannot start another video, and a
             // callback that came at once would still leave the buttons on.
             setButtons(false);
+            const int attempt = beginWait(*this);
             std::weak_ptr<eng::Node> weak = weak_from_this();
-            // The callback's result is ignored: the buttons come back either way, and the outcome
-            // is judged in onWatched.
-            adverts_.playRewarded(EC_UiType::surprised, [weak](bool) {
-                if (auto self = weak.lock())
-                    static_cast<PopCongratulationsLayer&>(*self).setButtons(true);
+            // The callback's result only tells whether a report is to be expected: the buttons
+            // come back either way, and the outcome is judged in onWatched.
+            adverts_.playRewarded(EC_UiType::surprised, [weak, attempt](bool played) {
+                auto self = weak.lock();
+                if (!self) return;
+                auto& view = static_cast<PopCongratulationsLayer&>(*self);
+                if (endPlayer(view, attempt, played)) view.setButtons(true);
             });
             break;
         }
@@ -132,6 +202,8 @@
     // Data that is present and not null counts as success. Otherwise the server's error code picks
     // the toast, or the transport code when there is none.
     if (reply.data && !reply.data->is_null()) {
+        // As in onClose: a later player callback leaves the closing popup alone.
+        endWait(*this);
         closeView();
         return;
     }
@@ -140,8 +212,9 @@
     } else {
         G::app().showFadeOnTop(cmd::socket(reply.code));
     }
-    // Lets the player try again after a failed report.
-    if (eng::Widget* b = receiveButton()) b->setTouchEnabled(true);
+    // Lets the player try again or leave after a failed report, even when the player callback
+    // has not come. A newer video that is still running keeps its lock.
+    if (endReport(*this)) setButtons(true);
 }
 
 }  // namespace fw
